The request log's file is what people read after a run, but the tests check only its first line in full, and that line has digits alone in its record field and a zero answer. A mistake in how the file shows upper-case hex, a request without a record or a non-zero answer would pass unnoticed. Please extend the sample host tests to pin those three cases. They should also confirm that a request arriving after the log file is closed stays out of it, and that opening the same file again empties it. The existing checks must keep their strength.

The test that reads the log file back makes two checks on its text. It compares the first line as a whole, and it counts the line ends, expecting eleven. The count says that the other ten lines exist and are terminated, but nothing about their content. If one of them had a wrong field, both checks would still pass.

The first line is also an easy one. Its record field is 0010363030303031, which has no hex letter in it, and its answer is 0x00000000. A log that wrote record bytes in lower case would therefore produce the same first line. So would a log that left the field blank when a request has no record, or one that always wrote zero as the answer. The log's interface promises upper-case hex pairs, and a "-" when there are no bytes, so these are stated rules that the file checks do not pin.

For upper case I use the fourth request, the calculation record with code 30022. Its end date 20240105 is 0x0134D6E9, which lies in memory as E9 D6 34 01 after 18 zero bytes and before 8 more. The expected field is thus 36 zeros, then E9D63401, then 16 zeros, which makes 60 characters for a 30-byte record. With lower-case output the present checks still pass, while the new search for that line fails.

For requests without a record I take two lines. Code 13 carries the plain number 42, so its line has 0x0000002A as lParam and "-" as the record. The drag message with kind 0x100B, which is 4107 in decimal, carries a null lParam and has "-" as well. Both searches include the line end before and after the text, so a matching fragment inside a longer line does not count. Where the answer of a data request is not the point, I take it from the log entry, because the host's own answers to those codes are not what this test is about.

A non-zero answer fits best in the handler test, because there the handler returns the address of a local variable and the expected value is known exactly. I open a log file at the start of that test and compare the whole file after three requests. The first line must end with the address of stock, the second is the request for 600002 with answer 0x00000000, and the third repeats the first request with a zero answer because the handler is gone by then. Code 0x10001 appears as 65537, since wParam is written in decimal.

Comparing the whole text is stricter than searching it, and three short lines keep it readable. It pins the order of the lines, the tabs and the final line end together. The first and third lines share the same beginning, because both requests pass the address of the same CString. They differ only in the answer, which shows clearly what removing the handler changes.

The same test is a good place for the file's lifetime. After CloseFile I send one more request and expect four entries in memory, while the file still holds the three lines from before. Then I open the same path again, close it at once and expect an empty text. The log's interface says that opening starts an emptied file, and a log that appended instead would leave the three old lines there.

Two tests now need to read a file, so the reading moves into a small function near the top. It opens the file in binary mode, as the present code does, so each line end stays two characters. It also expects the file to open, because the last check compares with an empty text, and a missing file would otherwise satisfy it. The lambda that formats lParam inside the first-line check becomes a second small function, since several expected lines now need the same 0x%08X form.

I considered building the expected lines with the log's own FormatLine. That would be shorter, but a mistake in the format would then appear on both sides of the comparison and go unseen. Literal text keeps the tests independent of the code they check. I also considered splitting the file into a list of lines, but searches and one whole comparison do the job with less helper code.

The existing first-line comparison keeps its expected text, and the count of eleven line ends stays as it is. The comment about the binary mode has to move along with the reading, otherwise it would describe code that is no longer below it. The handler test writes to its own file name, so it does not disturb the log that the other test leaves behind. Only test code is affected, and the host's behaviour does not change.

@@ -18,6 +18,25 @@
 
 using hosttest::Bytes;
 using hosttest::SampleHostTest;
+
+// The whole text of a log file. The binary mode keeps each line end as two characters, so the
+// checks see exactly what was written.
+std::string ReadLogFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// An lParam or an answer as the log file writes it.
+std::string HexField(uint32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", value);
+    return buf;
+}
 
 // RegisterWindowMessage gives the same id for the same text to every caller in the session, so
 // registering each text again here and comparing ids proves the host used exactly that text. Ids
@@ -236,34 +255,38 @@
     const int32_t args[4] = {static_cast<int32_t>(reinterpret_cast<intptr_t>(&code)), 1, 0, 100};
     EXPECT_EQ(log[10].bytes, Bytes(args, 16));
 
-    // Closed before reading so that everything written is in the file. The binary mode below keeps
-    // each line end as two characters for the searches.
+    // Closed before reading so that everything written is in the file.
     host.Log().CloseFile();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string file = all.str();
+    const std::string file = ReadLogFile(path);
     // Fields are separated by tabs: message text, wParam, lParam, record bytes in hex, answer. The
     // lParam is an address that differs between runs, so the expected text takes it from the log
     // entry.
     EXPECT_EQ(file.substr(0, file.find("\r\n")),
-              "Compile Data\t19\t" + [&] {
-                  char buf[16];
-                  std::snprintf(buf, sizeof buf, "0x%08X", log[0].lParam);
-                  return std::string(buf);
-              }() + "\t0010363030303031\t0x00000000");
+              "Compile Data\t19\t" + HexField(log[0].lParam) + "\t0010363030303031\t0x00000000");
     size_t lines = 0;
     // Steps over both characters of a line end to avoid finding it again. Eleven matches mean that
     // the last line is terminated too.
     for (size_t pos = 0; (pos = file.find("\r\n", pos)) != std::string::npos; pos += 2)
         ++lines;
     EXPECT_EQ(lines, 11u);
+    // Hex letters are upper case: the end date 20240105 is 0x0134D6E9, low byte first, after 18
+    // zero bytes and before 8 more.
+    const std::string calcBytes = std::string(36, '0') + "E9D63401" + std::string(16, '0');
+    EXPECT_NE(file.find("\r\nCompile Data\t30022\t" + HexField(log[3].lParam) + "\t" + calcBytes + "\t" +
+                        HexField(log[3].answer) + "\r\n"),
+              std::string::npos);
+    // A request without a record has "-" in place of the bytes, with a plain value as with null.
+    EXPECT_NE(file.find("\r\nCompile Data\t13\t0x0000002A\t-\t" + HexField(log[4].answer) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(file.find("\r\nCompile Drag Data\t4107\t0x00000000\t-\t0x00000000\r\n"), std::string::npos);
 }
 
 // An installed handler replaces the default answer of one request code, and its result is both
 // returned to the sender and logged.
 TEST_F(SampleHostTest, AnswersFromInstalledHandlers)
 {
+    const std::string path = harness::ArtifactPath("sample-host-answers.log");
+    ASSERT_TRUE(host.Log().OpenFile(path.c_str()));
     int stock = 0;
     // The handler captures a local by reference, so it must not be called after this test; it is
     // removed again below.
@@ -278,6 +301,26 @@
     // Passing nullptr uninstalls the handler, and the text that was just found gets 0 again.
     host.AnswerCompileData(CDC_DS_FIND_STOCK, nullptr);
     EXPECT_EQ(SendCompileData(CDC_DS_FIND_STOCK, &known), 0);
+
+    // The file shows each answer at the end of its line. The first and the third request pass the
+    // same CString, so their lines differ only there.
+    host.Log().CloseFile();
+    const auto& log = host.Log().Entries();
+    ASSERT_EQ(log.size(), 3u);
+    const std::string knownLine = "Compile Data\t65537\t" + HexField(log[0].lParam) + "\t363030303031\t";
+    const std::string unknownLine = "Compile Data\t65537\t" + HexField(log[1].lParam) + "\t363030303032\t";
+    const std::string written =
+        knownLine + HexField(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&stock))) + "\r\n" +
+        unknownLine + "0x00000000\r\n" + knownLine + "0x00000000\r\n";
+    EXPECT_EQ(ReadLogFile(path), written);
+    // Once the file is closed, a request is kept in memory only.
+    SendCompileData(CDC_DS_FIND_STOCK, &known);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(ReadLogFile(path), written);
+    // Opening the same file again empties it.
+    ASSERT_TRUE(host.Log().OpenFile(path.c_str()));
+    host.Log().CloseFile();
+    EXPECT_EQ(ReadLogFile(path), "");
 }
 
 // For a dropped formula the log holds its name, and for a tree text the text itself, although both
